When one of the economy play tests fails during its setup, the output says little about why. A knight that could not be bought, mills that were never worked off, an egg that never paid or a missing victory chest is reported without the state of the game. The mill and home test also carries on after its setup has failed, and the quit test ignores refused knight purchases, so the real cause is buried under later failures. These failures should stop the test where they happen and describe the game at that moment. No existing check may be loosened.

These tests drive long stretches of play, and most of them need a setup phase to succeed before the interesting checks begin: knights bought, mills worked off, an egg paid out, a level won. When that phase goes wrong, the present messages give almost nothing to work with. `FAIL() << "the mills were never worked off"` and `"the egg never paid"` name the symptom only, and `ASSERT_FALSE(chest.is_null())` carries no message at all. A reader has to replay the scenario to learn whether the knights were idle, missing or busy elsewhere.

The second problem is control flow. `StartRich` uses `ASSERT_TRUE` inside its buying loop, and `WorkOffTheMills` ends in `FAIL()`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The mill and home test calls both helpers as plain statements, so a failed purchase leaves `StartRich` early and the test goes straight on to `WorkOffTheMills` with too few knights.

The third problem is in the quit test, where the four calls to `Click("ZereriBuyBTN")` discard their result. `Click` returns whether the button was really clicked, so a refused purchase is known at that moment and thrown away. The test then waits for an egg with fewer knights than it meant to have, and the only thing it can report is that the egg never paid.

For the messages I want one short description of a state that all these places share. I add a static helper, `Brief`, to the fixture. It writes the game state, the coins and gems, then each knight's state and cell, each mill's state and fill, and each pickup's kind. Those are the facts that explain a stalled setup. Dumping the whole JSON state would be simpler, but it also contains every cell of the board, and that would drown the few values that matter.

`Brief` has to be safe on any answer, because it runs exactly when something is already wrong. Indexing a const `json` object with a missing key is not allowed, so every access is preceded by `contains`. An error answer from the driver, or a level whose state has no list of mills, therefore gives a shorter line instead of a crash inside the failure message. A list that is present but empty still prints its name, so it is clear that there are no pickups.

As an example, take a state with `gameState` "WIN", 40 coins, 10 gems, one idle knight on cell 4, another idle knight whose cell is null, and empty lists of mills and pickups. When the chest is missing from that state, the present line reports only that `chest.is_null()` was true. With the new line the message reads: no victory chest among the pickups: gameState "WIN", coins 40, gems 10, knights: "IDLE" 4, "IDLE" null, mills: pickups: and ends there. The empty pickup list is visible immediately.

For the control flow I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work as well, but the macro keeps each call on one line and states the intent. Suppose the third purchase in `StartRich` is refused, when `i` is 2. Today the output shows a bare false for the click, and the test continues into the mills. With the change it says that knight 3 of 6 could not be bought, adds the wallet and the knights, and the mill and home test ends there.

In the quit test I turn the ignored clicks into `ASSERT_TRUE` with the same kind of message. This is a new requirement, so I have to be sure that it holds today. `PlaySmallLevelToTheWin` already expects the same four purchases to succeed right after launching the same small level, one frame apart, so the stricter check asks for nothing that the program does not already do. The assertion sits directly in the test body, so a failure ends the test and needs no wrapper.

The remaining places only gain text. The check that the first mill is "COMPLETED", the check that its bar is full after `Run(11.0)`, the win check and the chest tap keep their conditions and say what the game looked like. For the chest tap I ask for a fresh `State()`, because `TapChest` lets the game run between presses and the earlier `s` would be out of date by then.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `State()` calls in the messages are never sent in a run that passes. No separate test is needed for `Brief`, since it only formats values that the driver already reports. What has to be confirmed is that the three scenarios still pass with the stricter purchases and the wrapped helper calls.

@@ -7,12 +7,35 @@
 
 class QaEconomy : public QaPlay {
  protected:
-  // Six knights on the default level, rich enough for every upgrade.
+  // A state in one line for failure messages: the game state, the wallet, and how each knight,
+  // mill and pickup stands. Members the state lacks are left out; an empty list shows its name.
+  static std::string Brief(const json& s) {
+    std::string out;
+    for (const char* key : {"gameState", "coins", "gems"})
+      if (s.contains(key)) out += std::string(key) + " " + s[key].dump() + ", ";
+    const auto list = [&](const char* name, const std::vector<const char*>& members) {
+      if (!s.contains(name)) return;
+      out += std::string(name) + ":";
+      for (const auto& entry : s[name]) {
+        for (const char* member : members)
+          if (entry.contains(member)) out += " " + entry[member].dump();
+        out += ",";
+      }
+      out += " ";
+    };
+    list("knights", {"state", "cell"});
+    list("mills", {"state", "fill"});
+    list("pickups", {"kind"});
+    return out;
+  }
+  // Six knights on the default level, rich enough for every upgrade. Call it (and WorkOffTheMills)
+  // in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only the helper.
   void StartRich() {
     SendOk({{"cmd", "prefs"}, {"set", {{"key", "m_Coins"}, {"int", 5'000'000}}}});
     LaunchGame();
     for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(Click("ZereriBuyBTN"));
+      ASSERT_TRUE(Click("ZereriBuyBTN"))
+          << "knight " << i + 1 << " of 6 could not be bought: " << Brief(State());
       Frames(1);
     }
     Run(6.0);
@@ -40,7 +63,7 @@
     next:
       Run(2.0);
     }
-    FAIL() << "the mills were never worked off";
+    FAIL() << "the mills were never worked off: " << Brief(State());
   }
 };
 
@@ -53,7 +76,8 @@
     driver(level);
     LaunchGame();
     for (int i = 0; i < 4; ++i) {
-      Click("ZereriBuyBTN");
+      ASSERT_TRUE(Click("ZereriBuyBTN"))
+          << "knight " << i + 1 << " of 4 could not be bought: " << Brief(State());
       Frames(1);
     }
     json s, pile;
@@ -63,7 +87,7 @@
       for (const auto& p : s["pickups"])
         if (p["kind"] == "COINS") pile = p;
     }
-    ASSERT_FALSE(pile.is_null()) << "the egg never paid";
+    ASSERT_FALSE(pile.is_null()) << "the egg never paid: " << Brief(s);
     EXPECT_EQ(pile["coins"], 50) << "the first egg pays 50";
     const int before = s["coins"];
     TapPile(pile);
@@ -82,17 +106,18 @@
   const LevelFile level = LoadLevelFile(DefaultLevelPath());
   std::vector<std::vector<int>> neighbours;
   for (const auto& c : level.cells) neighbours.push_back(c.neighbours);
-  StartRich();
-  WorkOffTheMills(neighbours);
+  ASSERT_NO_FATAL_FAILURE(StartRich());
+  ASSERT_NO_FATAL_FAILURE(WorkOffTheMills(neighbours));
   json s = State();
-  ASSERT_EQ(s["mills"][0]["state"], "COMPLETED");
+  ASSERT_EQ(s["mills"][0]["state"], "COMPLETED") << "the first mill is not worked off: " << Brief(s);
   EXPECT_FALSE(s["mills"][0]["activated"]);
 
   EXPECT_TRUE(Click("Mill0/ActivateBTN"));
   EXPECT_FALSE(Click("Mill0/CoinsBTN")) << "collect offered before the bar is full";
   Run(11.0);
   s = State();
-  ASSERT_EQ(s["mills"][0]["fill"], 1.0);
+  ASSERT_EQ(s["mills"][0]["fill"], 1.0)
+      << "the first mill's bar is not full 11 s after its activation: " << Brief(s);
   const int yield = s["mills"][0]["yield"];
   const int upgradeCost = s["mills"][0]["upgradeCost"];
 
@@ -147,15 +172,16 @@
 TEST_F(QaEconomy, SmallLevelEndsWithTheChestAndTheWinPanel) {
   driver(WriteSmallLevel());
   json s = PlaySmallLevelToTheWin();
-  ASSERT_EQ(s["gameState"], "WIN");
+  ASSERT_EQ(s["gameState"], "WIN") << "the small level was not won: " << Brief(s);
   for (const auto& t : s["targets"]) EXPECT_NE(t["kind"], "egg");
   json chest;
   for (const auto& p : s["pickups"])
     if (p["kind"] == "CHEST") chest = p;
-  ASSERT_FALSE(chest.is_null());
+  ASSERT_FALSE(chest.is_null()) << "no victory chest among the pickups: " << Brief(s);
   Run(1.5);  // the chest's contents are attached after half a second
   const int gems = State()["gems"];
-  ASSERT_TRUE(TapChest(chest));
+  ASSERT_TRUE(TapChest(chest)) << "no tap on the chest paid its gems (" << gems
+                               << " before the taps): " << Brief(State());
   Run(5.0);
   s = State();
   EXPECT_EQ(s["hud"]["panel"], "win");
